The batch code in ProbeQueue repeats itself. The set-or-empty check for the `log`, `running` and `answered` hooks is written out at every call. The program name is put in front of the logged command separately for a failed start and for a successful one. `TakeLines` mixes cutting helper output into lines with deciding which answers to accept. A later change to one copy can easily miss the other. Please state each of these rules once and let `TakeLines` read as the handling of answers. Outcomes, hook calls and their order, and log entries must stay as they are.

I start with what is repeated. In `RunBatch`, `log`, `running` and `answered` are each called behind their own `if (hooks_.x)` test: `log` twice, `running` twice and `answered` once. `TakeLines` holds another guarded call to `answered`. That makes six copies of one rule, namely that a hook may be left empty and is then skipped. Nothing is wrong with any of them today, but a new call that forgets the test would throw `std::bad_function_call` as soon as a caller leaves that hook empty.

The second repetition is the logged command. `entry.argv` first holds only the helper's words, because `ToolRun` takes the program and the words separately. The log wants the program first, so `program_` is inserted at the front afterwards, once in the `catch` branch and once after it. One vector therefore has two meanings depending on how far the function has got, and the same insert has to appear on both ways out of the `try`.

The third point is `TakeLines`. Its loop finds the newline, keeps an unfinished line, applies the 64 KiB check, joins the pieces and clears the buffer, and only then reaches the part that matters to the queue: whether the answer belongs to the file at `first_`. The cutting needs nothing from the queue except the text buffer, so it can stand alone.

For the hooks I add a small variadic function template, `CallIfSet`, which tests the hook and forwards the arguments. A template suits this because the three hooks have different signatures. Giving each hook an empty default in the constructor would also remove the tests, but it would change what `hooks_` holds and needs one stub per signature. The `cancelRequested` hook stays out of this: it returns a `bool` that the caller needs, so a helper that returns nothing does not fit it.

Forwarding needs a little care. `std::move(entry)` reaches the `log` hook as an rvalue, just as it does now, and `entry` is not read after either call. `nullptr` is deduced as `std::nullptr_t` and still converts to the `ToolRun*` that the `running` hook expects. An `answered` call passes its answer as an lvalue, which binds to the hook's `const ProbeAnswer&` without an extra copy.

For the command I keep the helper's words in a separate `words` vector and build `entry.argv` from it before the `try`, with the program already in front. `ToolRun` receives `words`. Both ways out then use the same finished entry, and neither has to repair it. The price is a second copy of the words that lives as long as the batch. That is small beside starting a process, and it buys a vector that means one thing throughout.

As an example, take a `program_` of `helper` and the words `a` and `b`. At present `entry.argv` is `a, b` when `ToolRun` is constructed and becomes `helper, a, b` on whichever branch follows. With the new lines `words` is `a, b`, the constructor gets exactly that, and `entry.argv` is `helper, a, b` from the start. If the constructor throws `ToolStartError`, the logged entry still has `started` set to false, `result` set to the error's code and the program first, and `RunBatch` still returns `Outcome::Unavailable`.

For the lines I add `NextLine`, which takes the chunk and the partial line by reference and returns an optional string. A complete line comes back without its newline and the buffer is left empty. When the chunk has no newline left, its rest goes to the buffer and the result is empty, which ends the loop. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them. The optional and the forwarding call for `<optional>` and `<utility>`, which I include directly.

The boundaries have to match exactly. An empty chunk never enters the loop today; with `NextLine` it finds no newline, appends nothing and returns no line, so the effect is the same. A chunk ending in a newline yields its last line and then meets an empty remainder. The limit is tested before appending, so a buffer just below 64 KiB can still take a whole chunk and end up above it. I keep that comparison as it is, since tightening it would be a change of behaviour.

Splitting across reads is the case that is easiest to break. Suppose the first chunk is `ab` and the second is `c` followed by a newline and `de`. The present loop stores `ab`, then builds `abc`, parses it, clears the buffer and stores `de`. With `NextLine`, the first call stores `ab` and returns nothing; the next returns `abc` and empties the buffer; the last stores `de`. `ParseProbeAnswer` sees `abc` once in both versions, and the buffer is already empty before the `answered` hook runs, which matters if that hook ever lets events through.

`std::exchange` hands the string out and leaves a fresh one behind, so the buffer no longer keeps its capacity from one line to the next. That can mean an allocation per answer, which I accept, because each answer stands for a whole file being probed. The test that skips an unexpected answer stays in `TakeLines` with its `continue`, which still moves on to the next line. Timer restarts and the renumbering of the answer also stay where they are.

The join check calls `Run` on its queue and uses the outcome, and it needs no adjustment because no signature changes. A test should go through `Run` with a small stub program as the helper. It should pin down an answer written in two pieces, two answers written at once, and a last piece without a newline. It should also cover a program that cannot be started, checking that the logged command begins with the program exactly once, and a run with all hooks left empty.

@@ -8,10 +8,40 @@
  */
 #include "ui/probe_queue.h"
 
+#include <optional>
+#include <utility>
+
 #include "tools/tool_errors.h"
 #include "ui/tool_run.h"
 
 namespace zun {
+
+namespace {
+
+// Any hook may be left empty; calling an empty one does nothing.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Takes the next line off the front of `chunk` and returns it without its newline, together with
+// the beginning that earlier chunks left in `partialLine`, which is then empty again. Returns
+// nothing when `chunk` holds no further newline; its rest is then kept in `partialLine`.
+std::optional<std::string> NextLine(std::string_view& chunk, std::string& partialLine) {
+  const auto end = chunk.find('\n');
+  if (end == std::string_view::npos) {
+    // A line without its newline waits for the next chunk; it is capped at 64 KiB, so output
+    // that never ends a line cannot grow it without bound.
+    if (partialLine.size() < 64 * 1024) partialLine.append(chunk);
+    chunk = {};
+    return std::nullopt;
+  }
+  partialLine.append(chunk.substr(0, end));
+  chunk.remove_prefix(end + 1);
+  return std::exchange(partialLine, {});
+}
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(std::string program, int fileLimitMs, Hooks hooks)
     : program_(std::move(program)), fileLimitMs_(fileLimitMs), hooks_(std::move(hooks)) {
@@ -40,19 +70,20 @@
   // A copy, because Add may run from events during Exec, and push_back can reallocate requests_.
   const std::vector<ProbeRequest> batch(requests_.begin() + static_cast<std::ptrdiff_t>(first_),
                                         requests_.begin() + static_cast<std::ptrdiff_t>(batchEnd_));
+  const std::vector<std::string> words = ProbeHelperWords(batch);
+  // The log wants the program first; ToolRun takes it apart from the words.
   ToolLog::Entry entry;
-  entry.argv = ProbeHelperWords(batch);
+  entry.argv = words;
+  entry.argv.insert(entry.argv.begin(), program_);
   std::unique_ptr<ToolRun> run;
   try {
-    run = std::make_unique<ToolRun>(program_, entry.argv, true);
+    run = std::make_unique<ToolRun>(program_, words, true);
   } catch (const ToolStartError& error) {
-    entry.argv.insert(entry.argv.begin(), program_);
     entry.started = false;
     entry.result = error.code();
-    if (hooks_.log) hooks_.log(std::move(entry));
+    CallIfSet(hooks_.log, std::move(entry));
     return Outcome::Unavailable;
   }
-  entry.argv.insert(entry.argv.begin(), program_);
 
   partialLine_.clear();
   timedOut_ = false;
@@ -70,9 +101,9 @@
     raw->Kill();
   });
   fileTimer_.start(fileLimitMs_);
-  if (hooks_.running) hooks_.running(run.get());
+  CallIfSet(hooks_.running, run.get());
   run->Exec();
-  if (hooks_.running) hooks_.running(nullptr);
+  CallIfSet(hooks_.running, nullptr);
   fileTimer_.stop();
   QObject::disconnect(connection);
 
@@ -80,7 +111,7 @@
   entry.cancelled = run->cancelled();
   entry.seconds = static_cast<double>(run->elapsedMs()) / 1000.0;
   entry.errorOutput = run->errorOutput();
-  if (hooks_.log) hooks_.log(std::move(entry));
+  CallIfSet(hooks_.log, std::move(entry));
 
   if (run->cancelled()) return Outcome::Cancelled;
   // Example: batch 3..7, the helper answers 3 and 4 and then crashes. first_ is 5, so file 5 gets
@@ -94,24 +125,14 @@
     // The limit is reported in whole seconds: 10000 ms gives 10.
     const ProbeAnswer answer = timedOut_ ? NotReadInTime(stuck, fileLimitMs_ / 1000)
                                          : BrokeTheProbe(stuck);
-    if (hooks_.answered) hooks_.answered(stuck, answer);
+    CallIfSet(hooks_.answered, stuck, answer);
   }
   return Outcome::Done;
 }
 
 void ProbeQueue::TakeLines(std::string_view chunk) {
-  while (!chunk.empty()) {
-    const auto end = chunk.find('\n');
-    if (end == std::string_view::npos) {
-      // A line without its newline waits for the next chunk; it is capped at 64 KiB, so output
-      // that never ends a line cannot grow it without bound.
-      if (partialLine_.size() < 64 * 1024) partialLine_.append(chunk);
-      return;
-    }
-    partialLine_.append(chunk.substr(0, end));
-    chunk.remove_prefix(end + 1);
-    auto answer = ParseProbeAnswer(partialLine_);
-    partialLine_.clear();
+  while (const auto line = NextLine(chunk, partialLine_)) {
+    auto answer = ParseProbeAnswer(*line);
     // Answers come in order, one per file; anything else is not believed.
     if (!answer || first_ >= batchEnd_ || batchStart_ + answer->index != first_) continue;
     const std::size_t request = first_++;
@@ -119,7 +140,7 @@
     answer->index = request;
     // Each answer restarts the clock for the next file.
     fileTimer_.start(fileLimitMs_);
-    if (hooks_.answered) hooks_.answered(request, *answer);
+    CallIfSet(hooks_.answered, request, *answer);
   }
 }
 
